ApplicationServices accepts calls back into itself from message callbacks and window methods, but several operations go on as if nothing had changed in between. Detaching the main window from a message callback makes PumpMessages crash, and detaching it while it is being raised does the same to SetForeground(true). A quit message consumed by a nested PumpMessages is lost to the outer one. A SetActive call arriving while another is still running works from an outdated flag, then has its result overwritten. Please make these re-entrant cases well defined, and keep ordinary, non-nested behaviour unchanged.

The lock is a recursive mutex, so the class clearly intends that a callback may call back into the services on the same thread, and the comment in PumpMessages says so. The mutex only guarantees that such a call does not deadlock. It does nothing for the code that resumes afterwards, which still assumes that window_, active_ and the message queue are as it left them. The problems here all come from that assumption.

The worst case is in PumpMessages. The loop condition checks window_ for null before TakeMessage, then the matching callbacks run, and then window_->DispatchMessage(message) is called with no second check. Suppose a message with id 5 is pending and its callback calls AttachMainWindow(nullptr). That sets window_ to null, and the next statement calls a virtual method through a null pointer. Start-up code already detaches with AttachMainWindow(nullptr), so detaching is a normal operation, and doing it in response to a message is reasonable.

The fix is to remember the window that the message came from and to dispatch only if window_ still equals it. With the same input, the callback for id 5 runs, the dispatch is skipped, the loop condition finds no window, and PumpMessages returns true as long as no quit was requested. A plain null check would prevent the crash, but it would hand a message taken from one window to another if the callback attached a replacement. Comparing pointers covers both cases, and the loop then carries on with the replacement's own messages.

The second problem is the quit message. quit_seen is a local variable of one PumpMessages call. A callback that runs a modal loop pumps messages itself, so the nested call may be the one that takes kQuitMessageId. Take a queue holding id 5, then 0x0012, then id 7, where the callback for id 5 pumps until it gets false. The nested call delivers 0x0012 and returns false. The outer call then dispatches id 5, computes quit_seen from that id as false, goes on to deliver id 7, and returns true. The main loop never learns that the application should stop.

After the change, the outer call finishes dispatching id 5, sees that the quit message has gone by, leaves id 7 in the queue and returns false. That matches the declared contract, under which the result is true only while the quit message has not been seen.

The simplest way to get there would be to set quit_requested_ when the quit message arrives. I reject that because the flag outlives the call. Today a later top-level PumpMessages returns true after a quit message has been handled, unless RequestQuit was also called, and a sticky flag would silently change that. What I need is knowledge that lasts exactly as long as the pump calls in progress.

So each PumpMessages call gets a small stack object, PumpFrame, linked to the frame of the call that encloses it. When a call has handled the quit message, it marks its own frame and every enclosing frame that belongs to the same services. The chain head is thread_local, which is sufficient because a pump holds lock_ throughout, so any nested pump for the same object runs on the same thread. Comparing the services object keeps two instances from stopping each other, which matters because the tests use an instance of their own. The destructor unlinks the frame, so the chain stays correct even if a callback throws.

The callbacks still run from a snapshot taken before the first one is called. I move the collecting into a helper so that the pump loop reads as take, deliver, dispatch, but the semantics stay the same: a callback removed by an earlier callback for the same message is still called for that message. Changing that would be a separate decision. I also keep the lock held while callbacks run. Releasing it would let another thread remove a callback and carry on while that function is still executing, which trades one hazard for another.

SetActive has a different form of the same fault, because it writes active_ last. Minimising a window can make a toolkit report the loss of focus synchronously, and the editor probably forwards that as SetActive(false). With active_ true, windowed_ false and one monitor, the outer SetActive(false) calls Show with kMinimized, and the nested call still reads active_ as true and calls Show with kMinimized again. If the toolkit reports every time, this does not end.

Writing active_ first, with std::exchange keeping the previous value for the minimise test, breaks the cycle: the nested call reads false, only shows the cursor, and returns. It also means that the most recent call wins. If SetActive(false) arrives while SetActive(true) is raising the window, the flag stays false today only until the outer call overwrites it with true. With the new order it remains false, and the outer call checks active_ before hiding the cursor, so an inactive application does not end up without one.

SetForegroundLocked calls the window up to four times: IsForeground, BringToForeground, Show and Update. Raising a window is another point where a toolkit may deliver events synchronously. If a handler detaches the window there, window_->Show is a null call today. I keep the window in a local pointer, return after the raise if window_ no longer matches it, and check once more before Update. RestorePosition needs a similar check between placing and raising, because otherwise a replacement attached during SetPlacement would be raised and shown without ever having been placed.

The single-call operations, such as the helper that forwards to SetPlacement, do nothing after the window call returns, so they need no change. For calls that are not nested, the order of the window calls and the diagnostic texts is unchanged. The one visible difference is that IsActive, when queried from inside a window method that SetActive has called, now reports the new state instead of the old one. I consider that correct, since the caller has already announced the change.

Tests should use a fake window whose methods can run a hook. I would pin down a callback that detaches the window, expecting no dispatch and a true result, and one that attaches a second window, expecting the first message to reach neither window's DispatchMessage. The queue of 5, 0x0012 and 7 with a nested pump should give false with 7 still pending, and a later top-level pump should deliver 7 and return true. For activation, a window that calls SetActive(false) from Show should record exactly one minimise, and a SetActive(false) from BringToForeground should leave IsActive false with the cursor shown.

@@ -5,12 +5,15 @@
  * without locking twice. Initialize resets the state and reads the working folder,
  * AttachMainWindow supplies the window and the rectangle RestorePosition returns to, and
  * PumpMessages hands each pending message to the matching callbacks and then the window.
+ * Callbacks and window methods may call back into these services on the same thread, so an
+ * operation that goes on after such a call first checks the state it depends on again.
  */
 #include "runtime/application_services.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "util/debug_message.h"
@@ -31,33 +34,69 @@
   return folder;
 }
 
+// One PumpMessages call in progress. A callback or the window may pump again before the outer
+// call has finished, so the calls of a thread form a chain from the innermost outwards.
+class PumpFrame {
+ public:
+  explicit PumpFrame(const ApplicationServices &services)
+      : services_(services), outer_(std::exchange(innermost_, this)) {}
+  ~PumpFrame() { innermost_ = outer_; }
+  PumpFrame(const PumpFrame &) = delete;
+  PumpFrame &operator=(const PumpFrame &) = delete;
+
+  // Ends this call and every enclosing one that pumps for the same services.
+  void MarkQuit() {
+    for (PumpFrame *frame = this; frame != nullptr; frame = frame->outer_) {
+      if (&frame->services_ == &services_) frame->quit_seen_ = true;
+    }
+  }
+  [[nodiscard]] bool QuitSeen() const { return quit_seen_; }
+
+ private:
+  // Per thread: a pump holds lock_ throughout, so a nested one is always on the same thread.
+  inline static thread_local PumpFrame *innermost_ = nullptr;
+
+  const ApplicationServices &services_;
+  PumpFrame *outer_;
+  bool quit_seen_ = false;
+};
+
+// The functions registered for `message_id`, in the order they were added; empty without a list.
+std::vector<MessageCallback> MatchingCallbacks(const CursorList<MessageCallbackEntry> *callbacks,
+                                               std::uint32_t message_id) {
+  std::vector<MessageCallback> matching;
+  if (callbacks == nullptr) return matching;
+  callbacks->ForEach([&](const MessageCallbackEntry *entry) {
+    if (entry->message_id == message_id) matching.push_back(entry->function);
+  });
+  return matching;
+}
+
 }  // namespace
 
 ApplicationServices::~ApplicationServices() { FreeCallbacks(); }
 
 bool ApplicationServices::PumpMessages() {
   std::lock_guard guard(lock_);
-  bool quit_seen = false;
+  PumpFrame frame(*this);
   WindowMessage message;
-  // The loop also ends when no message is pending or no window is attached; the quit message
-  // itself still reaches its callbacks and the window before the loop stops.
-  while (!quit_seen && window_ != nullptr && window_->TakeMessage(message)) {
+  // The loop also ends when no window is attached or a nested call took the quit message; the
+  // quit message itself still reaches its callbacks and the window before the loop stops.
+  while (!frame.QuitSeen() && window_ != nullptr) {
+    ApplicationWindow *const source = window_;
+    if (!source->TakeMessage(message)) break;
     // A callback may add or remove callbacks; call from a snapshot so that
     // the list is never changed under the walk.
-    std::vector<MessageCallback> matching;
-    if (callbacks_ != nullptr) {
-      callbacks_->ForEach([&](const MessageCallbackEntry *entry) {
-        if (entry->message_id == message.id) matching.push_back(entry->function);
-      });
-    }
+    const std::vector<MessageCallback> matching = MatchingCallbacks(callbacks_.get(), message.id);
     // Callbacks run while lock_ is held; since it is recursive, one may call back into these
     // services on the same thread.
     for (MessageCallback function : matching) function(message.first, message.second);
-    window_->DispatchMessage(message);
-    quit_seen = message.id == kQuitMessageId;
+    // A callback may have detached or replaced the window; the message belongs to its source.
+    if (window_ == source) source->DispatchMessage(message);
+    if (message.id == kQuitMessageId) frame.MarkQuit();
   }
   // A quit requested earlier makes this false even when no message was pending.
-  return !quit_requested_ && !quit_seen;
+  return !quit_requested_ && !frame.QuitSeen();
 }
 
 void ApplicationServices::RequestQuit() {
@@ -72,18 +111,19 @@
 
 void ApplicationServices::SetActive(bool on) {
   std::lock_guard guard(lock_);
-  if (window_ != nullptr) {
-    if (on) {
-      // Brings the window to the front without showing or repainting it.
-      SetForegroundLocked(false);
-      if (!windowed_) ShowCursorLocked(false);
-    } else {
-      if (active_ && !windowed_ && monitor_count_ <= 1) window_->Show(WindowShowMode::kMinimized);
-      ShowCursorLocked(true);
-    }
-  }
-  // Set last, so the minimise test above sees the state from before this call.
-  active_ = on;
+  // Set before the window is touched: raising or minimising it may call SetActive again, and
+  // that call must see the new state and have the last word.
+  const bool was_active = std::exchange(active_, on);
+  if (window_ == nullptr) return;
+  if (on) {
+    // Brings the window to the front without showing or repainting it.
+    SetForegroundLocked(false);
+    // A nested call may have made the application inactive; its cursor then stays shown.
+    if (active_ && !windowed_) ShowCursorLocked(false);
+  } else {
+    if (was_active && !windowed_ && monitor_count_ <= 1) window_->Show(WindowShowMode::kMinimized);
+    if (!active_) ShowCursorLocked(true);
+  }
 }
 
 std::string ApplicationServices::WorkingDirectory() {
@@ -107,18 +147,20 @@
 }
 
 void ApplicationServices::SetForegroundLocked(bool show) {
-  if (window_ == nullptr) return;
+  ApplicationWindow *const window = window_;
+  if (window == nullptr) return;
   DebugMessage("appSetForeground: attempting to bring g_hWnd to the foreground...");
-  if (window_->IsForeground()) {
+  if (window->IsForeground()) {
     DebugMessage("...we're already foreground!");
   } else {
-    window_->BringToForeground();
-  }
-  if (show) {
-    DebugMessage("appSetForeground: calling ShowWindow...");
-    window_->Show(windowed_ ? WindowShowMode::kNormal : WindowShowMode::kMaximized);
-    window_->Update();
-  }
+    window->BringToForeground();
+  }
+  // Raising or showing the window may run code that detaches or replaces it; the rest of the
+  // work is then dropped.
+  if (!show || window_ != window) return;
+  DebugMessage("appSetForeground: calling ShowWindow...");
+  window->Show(windowed_ ? WindowShowMode::kNormal : WindowShowMode::kMaximized);
+  if (window_ == window) window->Update();
 }
 
 void ApplicationServices::SetPosition(std::int32_t x, std::int32_t y, std::int32_t width,
@@ -144,10 +186,12 @@
 
 void ApplicationServices::RestorePosition() {
   std::lock_guard guard(lock_);
+  ApplicationWindow *const window = window_;
   // The saved edges become a size: left 100 and right 900 give a width of 800.
   SetPositionLocked(saved_rect_.left, saved_rect_.top, saved_rect_.right - saved_rect_.left,
                     saved_rect_.bottom - saved_rect_.top);
-  SetForegroundLocked(true);
+  // A window attached while the old one was being placed has not been placed itself; leave it.
+  if (window_ == window) SetForegroundLocked(true);
 }
 
 void ApplicationServices::ShowCursor(bool on) {
